The test that every run starts on a powered-on machine proves less than it claims. Its first run prints nothing, moves no cursor, installs no exit procedure and leaves most graphics fields alone, so several checks in the next run would pass even if power-on forgot those parts. It also covers only a run that returns normally. Make the first run disturb what the next run checks, and cover runs ended by the program, by the host and by a failed console write. After a stopped busy run, the next run should be tested as well.

The existing test runs one program that changes the machine and a second one that checks for the power-on state. That only means something where the first run has moved a value away from its power-on value. Where it has not, the check passes whether or not power-on resets that part.

Several checks are in that position. The second run expects the cursor at column 0 and row 0, but the first run never calls `SetCursor`. It expects an empty transcript, but the first run never writes to the console. It expects `ReadMemory(320 * 200 - 1)` to be 0, but the first run's only pixel is at (5, 5).

The memory check is a good example to work through. Mode 13h is 320 pixels wide and linear, so `SetPixel(5, 5, 9)` stores its byte at offset 5 × 320 + 5 = 1605, while the check reads offset 63999. That byte is already 0 when the first run ends, because setting mode 13h has cleared memory. If power-on cleared only the text page, the check would still read 0 and pass. Once the first run writes 9 at offset 63999, the same fault would make the check read 9 and fail. I also write the last byte of video memory, since the adapter promises that all memory is cleared.

The cursor works the same way. Today both checks compare 0 with a value that was never anything else. With `SetCursor(12, 7)` in the first run, a power-on that forgot the cursor would give 12 and 7 in the second run. The console gets a `ConsoleWrite("left over")`, so the transcript and the text since the last input both have something to lose.

The order of these statements matters. The console acts on a pending Ctrl-Break at its next operation, so the write has to come before `SignalBreak`, otherwise the first run could end early. I put the write first of all, while the display is still in text mode. The cursor is set after the mode change, because a mode set probably sends it home. Since `FailWriteAt(7)` counts from the moment it is called, the earlier write does not use up any of that countdown.

The graphics state has the same gap on a smaller scale. The first run sets `active`, `color` and `result`, and those are checked, but a registered user driver, the geometry, the saved BIOS mode and the remembered file names are neither set nor checked. A reset that missed `user_drivers` would let one program's registration show up in the next. I give those fields values other than their defaults and compare them with the defaults that `GraphState` declares.

For the file faults, only `fail_open_at` is armed today, and the successful `Open` in the second run shows that it has been cleared. I arm `fail_read_at` too and read one byte from the lent file in the second run. The file holds 1, 2, 3, so the read must give `kByte` and the value 1. A leftover read fault would give `kError` instead. This also shows that the lent file is the one the host supplied, and not just something that opens.

The exit slot needs slightly different treatment. An exit procedure has to put back what it replaced, so the slot is normally empty again once the exit chain has run. The helper procedure therefore counts its calls and stores `nullptr`. The second run checks that the slot is empty, and after all three runs the count must be exactly 1. This pins down that the chain runs for the first program and that its procedure is not called for the later ones.

The other weakness is the way out. The first body simply falls off its end, yet a program can also unwind through `EndProgram`, or through a poll after the host has asked for an end. Those are the cases where leftovers are most likely to matter, because a page restart or a closed window comes through them. I turn the three-run sequence into a function that takes the way out as a `std::function<void()>`, and call it from one test per ending. The alternative is to copy the sequence for each ending, but then the lists of changes and checks would soon drift apart.

The test for a normal return keeps its name. For the program's own ending I use code 1, because that code counts as a failed ending and makes the runtime set `ended_in_error`. For the host's ending, the first run has already called `RequestEnd(2)`, so a `PollHost` is enough. An `ADD_FAILURE` after that poll catches the case where it returns, which would otherwise turn the test into a second copy of the normal return without anyone noticing.

A failed console write deserves a test of its own. The shared sequence leaves a break pending, and the error report after a failed write would probably have to deal with that break as well, which would mix two subjects. In the separate test the first write fails, the console must report `failed()` and the run must have ended in error. The next run then has to find a working console, write "again", return 0 and leave exactly that text in the transcript. I do not pin the first run's exit code, because the point here is the state that is left behind.

Failed endings also send the console's last words to standard error. I set `quiet` on the machine in the shared function and in the failed-write test so that the test output stays readable. That flag belongs to whoever owns the machine, and nothing in the checks depends on it.

The busy-work tests stop after one run as well. With `end_at_poll` at 3, the first run ends at the third poll with code 143. I then set it to 6 and run the same drawing on the same machine. If the old request survived, the second run would end at its first poll and `host.polls` would be 4 rather than 6. I repeat the upper bound on the pixels written, because a busy count or poll time that was not started properly would probably exceed it. I leave out the lower bound for this run, since the number of polls already shows that it did not end early.

For the virtual host that asks for an end, the next run covers the opposite outcome. `asked` has already reached `end_at`, so the host never asks again, and a drawing of 100,000 pixels must finish with code 0. That is more than one count of 4096 units, so `asked` must rise above 3, which proves that the host really was consulted. I also check that `requested_end()` is empty, because a stale request might go unnoticed on a host whose clock never brings a poll. All the existing checks stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/bios.h"
@@ -20,31 +21,57 @@
 using platform::Pc;
 using testing_rig::Rig;
 
-// A run leaves every part of the machine changed; the next run finds it as
-// at power-on, and the adapter's change count still grows so a host redraws.
-// What the host set up (a lent file) stays.
-TEST(RunProgram, EveryRunStartsOnAPoweredOnMachine) {
+int g_exit_calls = 0;
+
+// An exit procedure that puts back the empty slot it replaced.
+void CountExitCall() {
+  ++g_exit_calls;
+  platform::ExitSlot() = nullptr;
+}
+
+// A run leaves every part of the machine changed and ends by `way_out`; the
+// next run finds it as at power-on, and the adapter's change count still grows
+// so a host redraws. What the host set up (a lent file) stays.
+void ExpectNextRunStartsPoweredOn(const std::function<void()>& way_out) {
+  g_exit_calls = 0;
   Rig rig;
+  rig.machine->quiet = true;  // a failed ending would repeat the console's text
   rig.WriteFile("DATA/SVGA256.BGI", {1, 2, 3});
   rig.machine->files.LendToStartDirectory("SVGA256.BGI", rig.drive_c / "DATA/SVGA256.BGI");
   std::uint64_t change_count = 0;
   rig.Run([&] {
     platform::Machine& pc = Pc();
+    // Written before the break below, which would end the program here.
+    platform::ConsoleWrite("left over");
+    platform::ExitSlot() = CountExitCall;
     pc.video.SetMode(0x13);
     pc.video.SetPixel(5, 5, 9);
+    pc.video.WriteMemory(320 * 200 - 1, 9);
+    pc.video.WriteMemory(platform::VideoAdapter::kMemoryBytes - 1, 9);
+    pc.video.SetCursor(12, 7);
     pc.video.SetDac(0, platform::DacColor{1, 2, 3});
     pc.keyboard.Push(platform::keys::kEnter);
     pc.keyboard.SignalBreak();
     pc.console.UseBiosOutput();
     pc.console.FailWriteAt(7);
     pc.files.faults().fail_open_at = 1;
+    pc.files.faults().fail_read_at = 1;
     pc.graph->active = true;
     pc.graph->color = 4;
     pc.graph->result = -3;
+    pc.graph->user_drivers.push_back({"SVGA256", nullptr});
+    pc.graph->saved_bios_mode = 0x13;
+    pc.graph->driver = platform::kFirstUserDriver;
+    pc.graph->mode = 2;
+    pc.graph->width = 640;
+    pc.graph->height = 480;
+    pc.graph->last_driver_file = "SVGA256.BGI";
+    pc.graph->last_font_file = "TRIP.CHR";
     platform::RandomBelow(10);
     pc.RequestEnd(2);
     pc.runtime.ended_in_error = true;
     change_count = pc.video.change_count();
+    way_out();
   });
   rig.Run([&] {
     const platform::Machine& pc = Pc();
@@ -52,6 +79,7 @@
     EXPECT_EQ(pc.video.Cell(2, 2).character, ' ');
     EXPECT_EQ(pc.video.Cell(2, 2).attribute, 0x07);
     EXPECT_EQ(pc.video.ReadMemory(320 * 200 - 1), 0);
+    EXPECT_EQ(pc.video.ReadMemory(platform::VideoAdapter::kMemoryBytes - 1), 0);
     EXPECT_EQ(pc.video.dac(), platform::VideoAdapter::DefaultPalette());
     EXPECT_EQ(pc.video.cursor_column(), 0);
     EXPECT_EQ(pc.video.cursor_row(), 0);
@@ -60,13 +88,26 @@
     EXPECT_FALSE(pc.keyboard.break_pending());
     EXPECT_FALSE(pc.console.bios_output());
     EXPECT_TRUE(pc.console.transcript().empty());
+    EXPECT_TRUE(pc.console.SinceInput(pc.video).empty());
     EXPECT_EQ(pc.files.CurrentDirectory().str(), "C:\\CARDS");
     platform::DosFile lent;
     EXPECT_EQ(Pc().files.Open("SVGA256.BGI", lent), 0)
         << "the lent file stays where the host put it";
+    std::uint8_t first_byte = 0;
+    EXPECT_EQ(lent.ReadByte(first_byte), platform::DosFile::ReadResult::kByte);
+    EXPECT_EQ(first_byte, 1);
     EXPECT_FALSE(pc.graph->active);
     EXPECT_EQ(pc.graph->color, 15);
     EXPECT_EQ(pc.graph->result, 0);
+    EXPECT_TRUE(pc.graph->user_drivers.empty());
+    EXPECT_EQ(pc.graph->saved_bios_mode, 3);
+    EXPECT_EQ(pc.graph->driver, 0);
+    EXPECT_EQ(pc.graph->mode, 0);
+    EXPECT_EQ(pc.graph->width, 0);
+    EXPECT_EQ(pc.graph->height, 0);
+    EXPECT_TRUE(pc.graph->last_driver_file.empty());
+    EXPECT_TRUE(pc.graph->last_font_file.empty());
+    EXPECT_TRUE(pc.runtime.exit_slot == nullptr);
     EXPECT_EQ(pc.runtime.random_seed, 0u);
     EXPECT_EQ(pc.requested_end(), std::nullopt);
     EXPECT_FALSE(pc.runtime.ended_in_error);
@@ -77,6 +118,43 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rig.machine->console.transcript(), "xxxxxxxx");
+  EXPECT_EQ(g_exit_calls, 1) << "the exit procedure belongs to the first run alone";
+}
+
+TEST(RunProgram, EveryRunStartsOnAPoweredOnMachine) {
+  ExpectNextRunStartsPoweredOn([] {});
+}
+
+TEST(RunProgram, TheRunAfterOneThatEndedItselfStartsOnAPoweredOnMachine) {
+  ExpectNextRunStartsPoweredOn([] { platform::EndProgram(1); });
+}
+
+TEST(RunProgram, TheRunAfterOneTheHostEndedStartsOnAPoweredOnMachine) {
+  ExpectNextRunStartsPoweredOn([] {
+    platform::PollHost();
+    ADD_FAILURE() << "the poll returned although an end was requested";
+  });
+}
+
+// A write that fails ends the run in a runtime error, and its console stays
+// failed; the next run has one that writes again.
+TEST(RunProgram, AFailedConsoleWritesAgainInTheNextRun) {
+  Rig rig;
+  rig.machine->quiet = true;
+  rig.Run([] {
+    Pc().console.FailWriteAt(1);
+    platform::ConsoleWrite("lost");
+    ADD_FAILURE() << "the program went on after a failed write";
+  });
+  EXPECT_TRUE(rig.machine->console.failed());
+  EXPECT_TRUE(rig.machine->runtime.ended_in_error);
+  const int code = rig.Run([] {
+    EXPECT_FALSE(Pc().console.failed());
+    EXPECT_FALSE(Pc().runtime.ended_in_error);
+    platform::ConsoleWrite("again");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rig.machine->console.transcript(), "again");
 }
 
 // A clock that moves on 1 ms at every reading, like a busy real machine's; its
@@ -131,6 +209,12 @@
   EXPECT_LE(g_pixels_written, 3 * (platform::kBusyPollMs + 1) * platform::kBusyUnits);
   EXPECT_GE(g_pixels_written, 2 * platform::kBusyPollMs * platform::kBusyUnits);
   EXPECT_FALSE(machine.runtime.ended_in_error);
+  // The next run forgets that request: it goes on until its own third poll.
+  host.end_at_poll = 6;
+  EXPECT_EQ(platform::RunProgram(machine, DrawForAges), 143);
+  EXPECT_EQ(host.polls, 6);
+  EXPECT_LE(g_pixels_written, 3 * (platform::kBusyPollMs + 1) * platform::kBusyUnits);
+  EXPECT_FALSE(machine.runtime.ended_in_error);
 }
 
 TEST(BusyWork, AVirtualClockStandsStillSoTheWorkIsNeverInterrupted) {
@@ -165,6 +249,13 @@
   EXPECT_EQ(host.polls, 0);
   EXPECT_LE(g_pixels_written, 3 * platform::kBusyUnits);
   EXPECT_FALSE(machine.runtime.ended_in_error);
+  // The stop was for that run alone: the host is asked in the next one too,
+  // wants no end, and the picture is finished.
+  g_pixels_to_write = 100'000;
+  EXPECT_EQ(platform::RunProgram(machine, DrawForAges), 0);
+  EXPECT_GT(host.asked, 3);
+  EXPECT_EQ(g_pixels_written, g_pixels_to_write);
+  EXPECT_EQ(machine.requested_end(), std::nullopt);
 }
 
 }  // namespace
